A convolution layer does not clean up after itself when an operation fails. If a tile operation throws during a forward pass, weights that were woken for it stay in memory. In image to column packing the caller's output may also already hold the bare input, or a product without its bias. Likewise, a layer whose first filter encoding fails is still marked as having its weights. We want a failed pass to put its woken weights back to sleep and leave the output as passed, and a failed first encoding to leave the layer unmarked. Successful runs must give the same results.

I start with `forward`. It calls `wakeupWeights` on the filters, branches on the packing, runs the tile operations and calls `sleepWeights` along the way, with a last `sleepWeights(biases)` shared by both branches. All of these are plain statements in sequence, so they run only when everything before them has succeeded. If `getConvolution`, `multiplyAndSumTo` or `addTo` throws, the remaining `sleepWeights` calls are skipped.

That matters because of why weights sleep at all. Under lazy loading a sleeping weight lives in a file and is brought into memory only around its use. A filter tensor left awake after a failed pass keeps its memory with nobody responsible for releasing it. The figure from `getEstimatedMemoryUsageBytes` assumes the wake order of a pass that completes, so after a failure it probably understates what the network really holds.

The batch packing branch is the worse of the two for memory. It wakes filters and biases together because the convolution call takes both, so a throw from `getConvolution` leaves both awake. There is a smaller case too: if waking the biases fails, the filters are already awake and stay so.

The image to column branch has a second problem, which is the caller's `output`. It is used as the working tensor: first it receives a copy of the input, then the filters are multiplied and summed into it, then the biases are added. An exception between any two of these steps hands back an intermediate value in an object that looks like a finished result.

A small example shows it. Take one window with values 1, 2, 3, a filter 4, 5, 6 and a bias of 10, and let `output` hold 7 when the call begins. A good pass gives 4 + 10 + 18 = 32 and then 42. If waking the biases throws, the present code leaves 32 in `output`, a plausible number that is simply missing its bias. If `multiplyAndSumTo` throws before changing anything, `output` holds the input values 1, 2, 3 instead. With the new code the caller still finds 7 in both cases, and a successful pass still gives 42.

The initialisation has a related fault. `initFilters` calls `markInitWeights` as its first action after the timer, while the weight slots are filled only at the end. If encoding the filters or the biases throws on a fresh layer, the slots stay null but the mark is set. A later `forward` then gets past `validateInitWeights`, which presumably tests that mark, and dereferences a null filter pointer. Setting the mark after both slots are assigned turns this into the ordinary refusal of an uninitialised layer.

Moving the mark is safe only if nothing in between relies on it. The building of a weight is documented to need the layer's general initialisation, not its weight initialisation, and nothing in `initFilters` itself reads the mark. I am fairly confident here, but the existing initialisation tests should confirm it. A layer that was already marked keeps its mark and its old slots if a repeated encoding fails, which is what happens today as well.

For the waking I want something tied to scope instead of `try` blocks in `forward`. With a catch in each branch I would have to track by hand which weights are awake at each step, and the two branches differ in exactly that. A small file-local class, `AwakeWeight`, wakes one weight in its constructor and puts it back in its destructor, so the language does the tracking. It relies on `wakeupWeights` and `sleepWeights`, which are public in `HeLayer`, take a null weight without doing anything, and already respect the lazy mode. The class therefore needs no special case for a missing bias.

The destructor cannot be the only way to sleep, though. `sleepWeights` can throw, and today such an error reaches the caller of `forward`. A destructor that let it escape would terminate the program, while one that swallowed it would hide a real failure on the successful path. So the class also has `putToSleep`, which the normal path calls explicitly and which lets errors through. The destructor acts only when that call was never reached, and drops any further error because the first one is already on its way up.

`putToSleep` clears the `awake` flag before it calls `sleepWeights`. If the sleep itself fails, the destructor does not try the same thing a second time. In batch packing, when putting the filters to sleep throws, the biases are still covered by their own object and go to sleep during unwinding. Present code would leave them awake in that case.

With this in place I split the two computations into `convolveImage` and `sumUnfoldedWindows`. Each returns its result by value, and `forward` assigns it to `output` as the last step. I could keep working in `output` and restore it on failure, but that would need an extra copy of the old content on every pass. A local result needs only the input copy that the image to column branch already makes. It does rely on `CTileTensor` being copy constructible, which should hold since `forward` already copy-assigns it.

The wake order must not shift while I do this. `convolveImage` keeps both weights awake during the convolution call and then puts the filters to sleep before the biases, as now. `sumUnfoldedWindows` puts the filters to sleep before it wakes the biases, so only one of them is awake at a time. Because of that, the flag passed in `getEstimatedMemoryUsageBytes` stays right, and only its comment has to change, since the order it mirrors now lives in the two functions.

In the normal case the same tile operations run in the same order on the same values, so results and chain indexes should not change. One detail does move: the input copy is now made before the filters are woken instead of after. That has no effect on the values, and it means a failed copy happens with nothing awake. The checks at the head of `forward` still run before anything is woken.

A test should force a failure and look at what remains. With lazy loading, making the bias file unavailable before an image to column pass should probably make the wake fail. The test then checks that `output` is unchanged and that the filters are asleep. The same setup in batch packing shows that the filters go back to sleep when the biases cannot be woken. For initialisation, a first encoding that throws should be followed by a `forward` call refused with the uninitialised-weights error. The existing comparisons of both packings, with and without bias, guard the successful path.

@@ -4,7 +4,8 @@
  * completes and checks them, then scales the plain weights and passes them to initFilters, which
  * arranges and encodes them for the packing in use. isBatchPackingMode reads the packing from the
  * recorded input shape, so the shape, weight and forward code all branch on the same test and must
- * stay in agreement.
+ * stay in agreement. A forward pass that fails puts the weights it woke back to sleep and leaves
+ * the caller's output as it was.
  */
 #include "ai/nn/layers/he/ConvolutionLayer.h"
 
@@ -18,10 +19,88 @@
 #include "math/tile/CTileTensor.h"
 #include "math/tile/TileTensor.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// Keeps one weight awake while a computation uses it. The normal path ends with putToSleep; when an
+// exception leaves the scope earlier, the destructor puts the weight back to sleep instead. A null
+// weight is allowed, since the layer's wake and sleep calls ignore it.
+class AwakeWeight
+{
+public:
+  AwakeWeight(const HeLayer& layer, const std::shared_ptr<TileTensor>& weight) : layer(layer), weight(weight)
+  {
+    layer.wakeupWeights(weight);
+  }
+
+  AwakeWeight(const AwakeWeight&) = delete;
+  AwakeWeight& operator=(const AwakeWeight&) = delete;
+
+  ~AwakeWeight()
+  {
+    if (!awake)
+      return;
+    try {
+      layer.sleepWeights(weight);
+    } catch (...) {
+      // Reached only while another exception is on its way, and that one tells the real cause.
+    }
+  }
+
+  // Lets an error of the sleep through, which the destructor cannot do. The flag is cleared first,
+  // so that a failed sleep is not tried again.
+  void putToSleep()
+  {
+    awake = false;
+    layer.sleepWeights(weight);
+  }
+
+private:
+  const HeLayer& layer;
+  const std::shared_ptr<TileTensor>& weight;
+  bool awake = true;
+};
+
+// Batch packing: slides the filters over the image.
+CTileTensor convolveImage(const HeLayer& layer, const ConvolutionNode& node, const CTileTensor& image,
+                          const std::shared_ptr<TileTensor>& filters, const std::shared_ptr<TileTensor>& biases)
+{
+  // The convolution call takes filters and biases together, so both have to be awake at once.
+  AwakeWeight awakeFilters(layer, filters);
+  AwakeWeight awakeBiases(layer, biases);
+  CTileTensor result =
+      TTConvolution::getConvolution(image, *filters, biases.get(), node.strideHeight, node.strideWidth);
+  awakeFilters.putToSleep();
+  awakeBiases.putToSleep();
+  return result;
+}
+
+// Image to column packing: one multiply-and-sum over the window elements, then the biases.
+CTileTensor sumUnfoldedWindows(const HeLayer& layer, const CTileTensor& windows,
+                               const std::shared_ptr<TileTensor>& filters, const std::shared_ptr<TileTensor>& biases)
+{
+  // The multiply-and-sum works in place, so it is given a copy and the caller's input stays as
+  // it was.
+  CTileTensor result(windows);
+  AwakeWeight awakeFilters(layer, filters);
+  filters->multiplyAndSumTo(result, 0);
+  // The filters go back to sleep before the biases are woken, which keeps only one of the two
+  // awake at a time.
+  awakeFilters.putToSleep();
+  if (biases != nullptr) {
+    AwakeWeight awakeBiases(layer, biases);
+    biases->addTo(result);
+    awakeBiases.putToSleep();
+  }
+  return result;
+}
+
+} // namespace
 
 // The bare convNode() call is made for its cast alone, so a node of the wrong class is refused at
 // construction.
@@ -157,7 +236,6 @@
 void ConvolutionLayer::initFilters(const DoubleTensor& w, const std::optional<DoubleTensor>& b)
 {
   TimerSection timer("ConvolutionLayer::initFilters");
-  markInitWeights();
   const auto [filterShape, biasShape] = buildFiltersAndBiasesShapes();
   const auto [filterValues, biasValues] = buildFiltersAndBiasesTensors(w, b);
   const int chainIndex = getAdjustedWeightCi(inputChainIndexes.at(0), true);
@@ -170,6 +248,9 @@
   weights.at(0) = std::move(filters);
   // Without a bias this stores a null pointer, which forward tests for.
   weights.at(1) = std::move(biases);
+  // Marked only now, so that a failed encoding does not leave a fresh layer claiming weights that
+  // it does not have.
+  markInitWeights();
 }
 
 std::pair<TTShape, TTShape> ConvolutionLayer::buildFiltersAndBiasesShapes() const
@@ -243,28 +324,12 @@
   validateInputs(inputs);
   const std::shared_ptr<TileTensor>& filters = weights.at(0);
   const std::shared_ptr<TileTensor>& biases = weights.at(1);
-  wakeupWeights(filters);
-  if (isBatchPackingMode()) {
-    // The convolution call takes filters and biases together, so both have to be awake at once.
-    wakeupWeights(biases);
-    const ConvolutionNode& node = convNode();
-    output = TTConvolution::getConvolution(*inputs[0], *filters, biases.get(), node.strideHeight, node.strideWidth);
-    sleepWeights(filters);
-  } else {
-    // The multiply-and-sum works in place, so it is given a copy and the caller's input stays as
-    // it was.
-    output = *inputs[0];
-    filters->multiplyAndSumTo(output, 0);
-    // The filters go back to sleep before the biases are woken, which keeps only one of the two
-    // awake at a time.
-    sleepWeights(filters);
-    if (biases != nullptr) {
-      wakeupWeights(biases);
-      biases->addTo(output);
-    }
-  }
-  // Shared by both branches, and reached even when the bias slot is empty.
-  sleepWeights(biases);
+  // The output is assigned last, from a finished result, so a tile operation that throws leaves it
+  // as the caller passed it.
+  if (isBatchPackingMode())
+    output = convolveImage(*this, convNode(), *inputs[0], filters, biases);
+  else
+    output = sumUnfoldedWindows(*this, *inputs[0], filters, biases);
 }
 
 TensorDimensionMapping ConvolutionLayer::calculateOutputLayout(const TcNode& /*node*/) const
@@ -283,8 +348,9 @@
 
 std::pair<int64_t, int64_t> ConvolutionLayer::getEstimatedMemoryUsageBytes() const
 {
-  // The flag mirrors forward, where batch packing holds both weights awake together; a change to
-  // the wake order there must be reflected here.
+  // The flag mirrors the wake order of the two computations behind forward: convolveImage holds
+  // both weights awake together, sumUnfoldedWindows one at a time. A change to either must be
+  // reflected here.
   return getEstimatedMemoryUsageBytesForList({weights.at(0), weights.at(1)}, isBatchPackingMode());
 }
 
